When the ring sums are built from counts, the work and memory are the same whichever kinds the world holds. A world with agents of only one or two of the four kinds still gets count grids for the others, updated ring after ring and multiplied into the sums although every count in them is zero. Building from counts should spend its grids and additions only on kinds that some agent holds. The resulting sums must stay exactly the same for all four kinds, including those that nobody holds, and a world without agents must still build correctly.

`BuildByCounts` treats the kinds as a fixed set. `Kinds` is `KindCount`, which is 4, and it sizes the `kinds` flags, the three `counts` grids, and the loops that fill the first grid, run the recurrence for each ring and add weighted counts to `extra`. None of this looks at which kinds occur on the grid. If no cell holds kind `c + 1`, its flags are all 0, so its count grid starts at 0. Each later count is a sum and difference of zeros, so it stays 0 for every distance, and `accumulate` then adds `f * 0` to `extra`.

Such worlds are ordinary input. A chosen start can hold any mix of kinds, a share of 0 percent is probably accepted for a drawn population, and a small kind can probably die out during a run. The walk that `Build` uses otherwise only pays for agents that exist, so it is the counted build alone that pays for missing kinds.

My approach is to scan the world once, list the kinds that occur in `held`, in rising order, and let the grids have one layer per entry of that list. The index `c` then means a place in `held` instead of kind minus one. `slotOf` gives the reverse mapping, which is needed where the flags are set from `KindAt`. The scan reads each cell once, which is small next to a recurrence that visits each cell for every kind and ring.

A simpler alternative is to keep four layers and skip the empty ones in the loops. That saves the additions but still allocates and clears layers that nobody reads. `KindTotals` in `World` could also say which kinds occur, but it holds the totals as last recounted, and a caller may have changed cells since then. Reading the grid keeps the build dependent on the same cells that it counts.

The point that needs care is that a kind plays two roles here. As the kind of a counted cell, it can be dropped when nobody holds it. As the kind K whose sum is being made, it cannot, because an agent may still consider switching to a kind that is currently absent, and the header promises a sum for every kind. So `extra` keeps all `Kinds` layers and the inner loop over `k` in `accumulate` still runs over all of them. Only the loops over `c` shrink. The factor also has to be asked for the real kind, so `accumulate` passes `held[c]` where it passes `c + 1` today.

Take a world of side 100 with radius 15 that holds only kinds 1 and 2. Today `kinds` has 4 × 100 × 130 = 52,000 entries, each of the three count grids has 40,000, and one `accumulate` call makes up to 16 passes over 10,000 cells. With `held` equal to {1, 2} those figures become 26,000, 20,000 and at most 8 passes. If the world holds only kind 3, its flags sit in layer 2 today and the factor is asked for kind 3. With the new code `slotOf[3]` is 0, so they sit in layer 0, and `held[0]` is 3, so the factor is the same. Passing `c + 1` there would wrongly give the weights of kind 1.

In a world without agents `held` is empty, so the flag and count vectors have no entries and no loop over `c` runs, which means no pointer into them is formed. `extra` stays 0, so nothing is added to the sums of an empty world. The loop over the rings still asks `goOn` before each ring, so a stop is heard at the same points as today. With all four kinds present, `slotOf` maps kind k to k - 1, the layout is the present one, and the only extra cost is the scan.

A test should compare the counted build with one made with `byCounts` false, over all cells and all four kinds, since both must give the same sums. The useful worlds are one holding only kind 3, one holding kinds 2 and 4 so that the list has a gap, one with no agents, and one with all kinds. The first two would catch a mix-up between a layer and a kind, and comparing the sums of absent kinds would catch a shrunken loop over `k`.

@@ -78,10 +78,26 @@
     const std::int32_t r = radius_;
     const auto cellsOfGrid = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     constexpr std::size_t Kinds = KindCount;
-    // kinds[c][x][j]: 1 where cell (x, y) holds kind c + 1, rows y = j - r + 1 (0 <= j < n + 2 r)
+    // The kinds that some agent holds, in rising order, and the place of each among them. The
+    // counts of any other kind are 0 at every distance, so it gets no grid and no additions; the
+    // sums for it are made all the same. From here on c is a place in `held`, not a kind.
+    std::array<bool, Kinds + 1> present {};
+    for (std::int32_t x = 1; x <= n; ++x)
+        for (std::int32_t y = 1; y <= n; ++y)
+            present[static_cast<std::size_t>(KindAt(world, x, y))] = true;
+    std::vector<std::int32_t> held;
+    std::array<std::size_t, Kinds + 1> slotOf {};
+    for (std::int32_t kind = 1; kind <= KindCount; ++kind) {
+        if (!present[static_cast<std::size_t>(kind)])
+            continue;
+        slotOf[static_cast<std::size_t>(kind)] = held.size();
+        held.push_back(kind);
+    }
+    const std::size_t slots = held.size();
+    // kinds[c][x][j]: 1 where cell (x, y) holds held[c], rows y = j - r + 1 (0 <= j < n + 2 r)
     // wrapped round, so that a column's rows up to r beyond its ends are at hand.
     const auto padded = static_cast<std::size_t>(n + 2 * r);
-    std::vector<std::uint16_t> kinds(Kinds * static_cast<std::size_t>(n) * padded, 0);
+    std::vector<std::uint16_t> kinds(slots * static_cast<std::size_t>(n) * padded, 0);
     const auto kindColumn = [&](std::size_t c, std::int32_t x) {
         return &kinds[(c * static_cast<std::size_t>(n) + static_cast<std::size_t>(x - 1)) * padded
             + static_cast<std::size_t>(r - 1)]; // at row 1: [y] for y in 1 - r..n + r
@@ -89,12 +105,12 @@
     for (std::int32_t x = 1; x <= n; ++x)
         for (std::int32_t y = 1 - r; y <= n + r; ++y)
             if (const std::int32_t kind = KindAt(world, x, Wrap(y, n)); kind != 0)
-                kindColumn(static_cast<std::size_t>(kind - 1), x)[y] = 1;
+                kindColumn(slotOf[static_cast<std::size_t>(kind)], x)[y] = 1;
 
     // The counts within three distances in turn, [c][x][y - 1].
     std::array<std::vector<std::uint16_t>, 3> counts;
     for (auto &c : counts)
-        c.assign(Kinds * cellsOfGrid, 0);
+        c.assign(slots * cellsOfGrid, 0);
     const auto column = [&](std::vector<std::uint16_t> &grid, std::size_t c, std::int32_t x) {
         return &grid[(c * static_cast<std::size_t>(n) + static_cast<std::size_t>(Wrap(x, n) - 1))
             * static_cast<std::size_t>(n)]; // [y - 1] for y in 1..n
@@ -106,12 +122,11 @@
             return 0;
         return static_cast<std::uint32_t>(terms.Fixed(k, c, d) - terms.Fixed(k, 0, d));
     };
-    // Adds factor(c, K) times the counts of the grid to the sums.
+    // Adds factor(held[c], K) times the counts of the grid to the sums, for every kind K.
     const auto accumulate = [&](std::vector<std::uint16_t> &grid, auto &&factor) {
-        for (std::size_t c = 0; c < Kinds; ++c) {
+        for (std::size_t c = 0; c < slots; ++c) {
             for (std::size_t k = 0; k < Kinds; ++k) {
-                const std::uint32_t f =
-                    factor(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(k + 1));
+                const std::uint32_t f = factor(held[c], static_cast<std::int32_t>(k + 1));
                 if (f == 0)
                     continue;
                 std::uint32_t *to = &extra[k * cellsOfGrid];
@@ -124,7 +139,7 @@
 
     // D(0): the centres' own kinds; D(1): and their four neighbours'.
     std::vector<std::uint16_t> &d0 = counts[0];
-    for (std::size_t c = 0; c < Kinds; ++c)
+    for (std::size_t c = 0; c < slots; ++c)
         for (std::int32_t x = 1; x <= n; ++x) {
             std::uint16_t *to = column(d0, c, x);
             const std::uint16_t *from = kindColumn(c, x);
@@ -138,7 +153,7 @@
         std::vector<std::uint16_t> &now = counts[static_cast<std::size_t>(d % 3)];
         std::vector<std::uint16_t> &last = counts[static_cast<std::size_t>((d + 2) % 3)];
         std::vector<std::uint16_t> &before = counts[static_cast<std::size_t>((d + 1) % 3)];
-        for (std::size_t c = 0; c < Kinds; ++c) {
+        for (std::size_t c = 0; c < slots; ++c) {
             for (std::int32_t x = 1; x <= n; ++x) {
                 std::uint16_t *to = column(now, c, x);
                 const std::uint16_t *left = column(last, c, x - 1);
